The save-fault tests start from a folder that holds an earlier save file but no backup generation. A failed save that overwrote an existing backup with something else would therefore go unnoticed, and the user would lose the older text. The failed-save tests should start with a backup in place and require it to survive, whether the text is handed over whole or in pieces. A text source that throws part-way should be covered too. After a read-only folder, a full disk, a file size limit or such a throw, the next possible save should succeed and back up the earlier file.

The fixture for the failed-save tests is `SaveFolder`. It makes a folder called `work`, writes `Zelk.$$$` into it with the text in `old`, and hands both to the unprivileged user. There is no second file. `FailedSaveLeavesAll` then attempts one save with the text given whole, and checks the return value, the message, the content of the save file and the folder listing.

That covers the save file well, but it says little about the backup generation. The save interface keeps the file it replaces under `BackupNameOf(name)`, in place of the one kept before, and its contract says that a failed write leaves that backup as it was, except when the very last rename fails. The listing comparison would notice a backup that appears where none was. It cannot notice a backup that is replaced, because no test begins with one.

Replacement is the case that hurts. A user who has saved more than once has a backup, and it holds text that exists nowhere else. If a failing save first moved the current file over the backup and only then ran out of disk, the save file would still read correctly, and the older text would be gone. Comparing names is not enough here, because the folder holds the same two names before and after. The content has to be compared.

Take the file size limit test as an example. The limit is 8192 bytes and the text is 100000 bytes of `x`. Today the folder lists only `Zelk.$$$` before and after, the file still holds the `earlier console text` lines, and the test passes. With the new fixture the folder also holds `Zelk.$$$.bak` with `text of the save before that`. A save that replaced the backup too early would leave `earlier console text` in it, the listing would still match, and only the new content check would fail.

I considered adding a backup in each test separately, but the full disk test already repeats the checks of `FailedSaveLeavesAll` by hand because its files live on a tmpfs and not in a `SaveFolder`. One more check in both copies would let them drift apart. So I split the two files and their texts out as `SaveFiles`, which can be made in any existing folder, and let `SaveFolder` derive from it and add ownership and the temporary folder. The full disk test then uses the same checks as the others.

The order of construction matters for that split. The base part of `SaveFolder` is built before its `TempDir` member, so the base constructor cannot write into a folder that does not exist yet. A separate `MakeIn` step avoids this: the `SaveFolder` constructor creates `work` first and then calls it. The backup must also be given to the unprivileged user. Otherwise, when the tests run as root, the child would deal with a file it does not own, which is not the situation of a real user.

The second gap is the way the text arrives. `TextSave` also accepts a `NextPiece`, so that a large text need not be in memory whole, and the present failure checks use only the `std::string` form. Each fault is worth trying through both forms, since a user sees the same promise either way. I run the two in one loop inside `FailedSaveLeavesAll`, and each message begins with the form that failed, so a report tells the two apart.

For the piecewise form I need a small source, `InPieces`, that cuts a text into parts of a given size and then gives an empty piece. It holds a `std::string_view`, so the text must outlive the save. That is true for the `text` parameter of `FailedSaveLeavesAll` and for a string literal. With 4096-byte pieces, the first two pieces come to exactly 8192 bytes, so under the file size limit the failure probably arrives at the third piece, after real data has been written.

A source that gives pieces can also fail in a way that a string cannot: it can throw. The contract is that the exception reaches the caller and that the write is otherwise abandoned like any failed one. The new test gives two blocks of 10000 bytes and throws a `std::runtime_error` on the third call. It then expects that exception, exactly three calls, both earlier files unchanged, and the same listing as before.

The callback in that test is also a good place to look at the folder while a save is under way. At each call the save file and the backup must still hold their earlier texts, because neither name may change before the new content is complete. I do not assert that a temporary file is present at that moment, since the moment of its creation is an internal choice that a test should not fix.

Surviving the fault is only half of what the user needs. Once the cause is gone, the next save has to work and must keep the earlier file as the backup. `NextSaveBacksUp` checks this: the result is `Written::BackedUp`, the save file holds `text after the fault` with CR LF, and the backup holds `old` and no longer `oldBackup`. It would also reveal a failed save that left something behind that blocks the following one.

Each fault ends in its own way. For the read-only folder, the child sets the mode back to 0755, which it may do because it owns the folder. For the full disk, the filler file is unlinked, and the short text then fits into the 64k file system. The file size limit cannot be raised again by an ordinary process, since the hard limit is lowered too, but the short text is far below 8192 bytes and must save under it.

The test in which the save file's name belongs to a folder does not use the fixture. It gets a backup file of its own beside that folder, and a second attempt in pieces with the error text cleared in between, so that a message from the first attempt cannot satisfy the second check. I do not add a recovery step there, because a folder in that place is not a temporary condition, and the test rightly expects it to stay.

Other tests that build a `SaveFolder` now also start with a backup beside the save file. They probably do not mind, since a backup is an ordinary state of the folder, but this has to be confirmed by running them both as root and as a normal user. No existing check is weakened: the full disk test still tests the message, the save file's content and the listing, only now through the shared function.

@@ -27,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/save_file.h"
@@ -60,23 +62,39 @@
 
 std::string Slurp(const std::string& name) { return ReadWholeFile(name).value_or("<unreadable>"); }
 
-// A folder the unprivileged user owns when the tests run as root, holding
-// an earlier save file.
-struct SaveFolder {
-    TempDir top;
+// An earlier save file and its backup generation, side by side in a folder.
+struct SaveFiles {
     std::string path;
     std::string name;
+    std::string bak;
     const std::string old = "earlier console text\r\n=  18.015\r\n";
+    const std::string oldBackup = "text of the save before that\r\n";
+
+    // Writes both into `folder`, which must exist.
+    void MakeIn(const std::string& folder)
+    {
+        path = folder;
+        name = path + "/Zelk.$$$";
+        bak = BackupNameOf(name);
+        std::ofstream(name, std::ios::binary) << old;
+        std::ofstream(bak, std::ios::binary) << oldBackup;
+    }
+};
+
+// SaveFiles in a folder the unprivileged user owns when the tests run as
+// root.
+struct SaveFolder : SaveFiles {
+    TempDir top;
 
     SaveFolder()
     {
         ::chmod(top.path().c_str(), 0755);
-        path = top / "work";
-        ::mkdir(path.c_str(), 0755);
-        name = path + "/Zelk.$$$";
-        std::ofstream(name, std::ios::binary) << old;
+        const std::string work = top / "work";
+        ::mkdir(work.c_str(), 0755);
+        MakeIn(work);
         Own(path);
         Own(name);
+        Own(bak);
     }
     ~SaveFolder()
     {
@@ -86,17 +104,48 @@
     static void Own(const std::string& p) { test::OwnByNobody(p); }
 };
 
-// What every failed save must leave: false, a message naming the file, the
-// earlier content byte for byte, and no other file in the folder.
-std::string FailedSaveLeavesAll(const SaveFolder& f, const std::string& text)
+// `text` in pieces of at most `size` bytes; it must outlive the save.
+NextPiece InPieces(std::string_view text, std::size_t size)
+{
+    return [text, size]() mutable -> std::string_view {
+        const std::string_view piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
+// What every failed save must leave, with the text given whole and in
+// pieces: false, a message naming the file, the earlier content and the
+// backup byte for byte, and no other file in the folder.
+std::string FailedSaveLeavesAll(const SaveFiles& f, const std::string& text)
 {
     Checks check;
     const auto before = Listing(f.path);
-    std::string error;
-    check(!TextSave(text, &error, f.name), "the save reported success");
-    check(error.find("Zelk.$$$") != std::string::npos, "the message does not name the file: \"" + error + "\"");
-    check(Slurp(f.name) == f.old, "the earlier save file changed");
-    check(Listing(f.path) == before, "the folder holds other files than before");
+    for (const bool whole : {true, false}) {
+        const std::string how = whole ? "text given whole: " : "text given in pieces: ";
+        std::string error;
+        const bool saved =
+            whole ? TextSave(text, &error, f.name) : TextSave(InPieces(text, 4096), &error, f.name);
+        check(!saved, how + "the save reported success");
+        check(error.find("Zelk.$$$") != std::string::npos,
+              how + "the message does not name the file: \"" + error + "\"");
+        check(Slurp(f.name) == f.old, how + "the earlier save file changed");
+        check(Slurp(f.bak) == f.oldBackup, how + "the backup changed");
+        check(Listing(f.path) == before, how + "the folder holds other files than before");
+    }
+    return check.failures;
+}
+
+// What the first save after a fault must do: succeed, and keep the file that
+// outlived the fault as the backup.
+std::string NextSaveBacksUp(const SaveFiles& f)
+{
+    Checks check;
+    const Result<Written> saved = TextSave("text after the fault", f.name);
+    check(saved.has_value(), "the next save failed: " + (saved ? std::string() : saved.error().message));
+    check(saved == Written::BackedUp, "the next save made no backup");
+    check(Slurp(f.name) == "text after the fault\r\n", "the next save did not write its text");
+    check(Slurp(f.bak) == f.old, "the next save did not keep the earlier file as the backup");
     return check.failures;
 }
 
@@ -109,6 +158,9 @@
         // Reading still works in a folder that cannot be written.
         if (TextLoad(f.name) != f.old)
             report += "the save file cannot be read back from the read-only folder\n";
+        // The owner makes the folder writable again.
+        ::chmod(f.path.c_str(), 0755);
+        report += NextSaveBacksUp(f);
         return report;
     });
 }
@@ -134,12 +186,17 @@
     const std::string name = dir / "Zelk.$$$";
     ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
     std::ofstream(name + "/inside", std::ios::binary) << "kept";
+    const std::string bak = dir.Write("Zelk.$$$.bak", "earlier backup\r\n");
     const auto before = Listing(dir.path());
     std::string error;
     EXPECT_FALSE(TextSave("new text", &error, name));
     EXPECT_NE(error.find("Zelk.$$$"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(TextSave(InPieces("new text", 3), &error, name));
+    EXPECT_NE(error.find("Zelk.$$$"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(name));
     EXPECT_EQ(Slurp(name + "/inside"), "kept");
+    EXPECT_EQ(Slurp(bak), "earlier backup\r\n");
     EXPECT_EQ(Listing(dir.path()), before);
     EXPECT_EQ(TextLoad(name), "");
 }
@@ -176,11 +233,11 @@
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
             return std::string(kSkip) + "cannot mount a small tmpfs: " + std::strerror(errno);
 
-        const std::string name = mountPoint + "/Zelk.$$$";
-        const std::string old = "earlier console text\r\n";
-        std::ofstream(name, std::ios::binary) << old;
+        SaveFiles f;
+        f.MakeIn(mountPoint);
         // Fill every free block.
-        int fill = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        const std::string filler = mountPoint + "/filler";
+        int fill = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
         if (fill < 0)
             return std::string("cannot create the filler file: ") + std::strerror(errno);
         std::string block(4096, 'f');
@@ -191,12 +248,10 @@
         Checks check;
         check(fillErr == ENOSPC, std::string("filling the disk stopped with ") + std::strerror(fillErr));
 
-        const auto before = Listing(mountPoint);
-        std::string error;
-        check(!TextSave(std::string(200000, 'x'), &error, name), "the save reported success on a full disk");
-        check(error.find("Zelk.$$$") != std::string::npos, "the message does not name the file: \"" + error + "\"");
-        check(Slurp(name) == old, "the earlier save file changed");
-        check(Listing(mountPoint) == before, "the folder holds other files than before");
+        check.failures += FailedSaveLeavesAll(f, std::string(200000, 'x'));
+        // The same disk with room on it again.
+        check(::unlink(filler.c_str()) == 0, "cannot remove the filler file");
+        check.failures += NextSaveBacksUp(f);
         return check.failures;
     });
 }
@@ -212,8 +267,35 @@
         rlimit limit{8192, 8192};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return std::string("cannot limit the file size: ") + std::strerror(errno);
-        return FailedSaveLeavesAll(f, std::string(100000, 'x'));
+        const std::string report = FailedSaveLeavesAll(f, std::string(100000, 'x'));
+        // A short text fits under the limit, which still stands.
+        return report + NextSaveBacksUp(f);
     });
+}
+
+// A text that breaks off: the source of the pieces throws after two of them.
+// The exception reaches the caller, and the save leaves what a failed one
+// leaves.
+TEST(SaveFaults, text_source_that_throws_keeps_the_old_file_and_its_backup)
+{
+    SaveFolder f;
+    const auto before = Listing(f.path);
+    const std::string block(10000, 'x');
+    int calls = 0;
+    const NextPiece next = [&]() -> std::string_view {
+        // Neither name changes while the text is still coming in.
+        EXPECT_EQ(Slurp(f.name), f.old);
+        EXPECT_EQ(Slurp(f.bak), f.oldBackup);
+        if (++calls == 3)
+            throw std::runtime_error("the text broke off");
+        return block;
+    };
+    EXPECT_THROW((void)TextSave(next, f.name), std::runtime_error);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Slurp(f.name), f.old);
+    EXPECT_EQ(Slurp(f.bak), f.oldBackup);
+    EXPECT_EQ(Listing(f.path), before);
+    EXPECT_EQ(NextSaveBacksUp(f), "");
 }
 
 // The interrupted save. A helper program saves two different texts in
